Adding a command-line option today means touching several hand-kept spots in the option code, and nothing checks that they agree. A name can be accepted by the lookup and then set nothing, without an error, and the help can omit an option or describe one that does not exist. The list of scenes in the `--scene` error is also a hand-made copy. Describe each option's name and target once, make the build fail when options and help disagree, and take that scene list from the real one. Accepted command lines, error messages and help text must stay as they are.

The parser keeps its knowledge of an option in several places. The name sits in kNames, the effect sits in a branch of the long chain in ParseOptions, and the help sits in a row of kHelp. The opening comment even spells this out as a recipe for anyone who adds an option. Nothing in the code checks that the recipe was followed.

The worst case is a name that reaches kNames but gets no branch. The comment above the lookup says it plainly: the chain has no final else, so the lookup is what catches an unknown name. Suppose I add "--fullscreen" to kNames and forget the branch. The lookup finds it, the duplicate check records it, no condition in the chain matches, and the loop goes on to the next argument. The user gets a successful parse and an option that does nothing.

Two smaller copies have the same weakness. The text lambda chooses between the words "file" and "folder" by comparing the name with "--screenshot" and "--ca-file", so a new option that takes a file would be told to name a folder until someone remembers that line. The refusal of a wrong --scene value writes out all the scene names by hand, although the check just above it searches kScreenshotScenes.

Most of the chain is repetition. Ten options only set a bool, four hand an optional int to count, and four hand an optional string to text. For those eighteen, the only information in the branch is which member of Options is meant. A pointer to member expresses exactly that and can stand in a constexpr table beside the name.

So I replace kNames with kOptions, where each row holds a name and a std::variant target. The alternatives are Flag, Number, Path and OwnBranch. Flag and Number are plain pointers to members, and Path pairs its pointer with the word its error message needs. The type of the member then picks the way the option is read, so a row cannot send a whole number into a bool field: it would not compile.

The remaining five options, --seed, --cross-server, --scene, --theme and --continue, have rules of their own, and I leave their branches where they are. Seeds go into a std::uint64_t, the server address goes through CrossServerProblem, and the other three accept a fixed set of words. I could put a function pointer in each row instead, but those branches already work with the value lambda and with error. Moving them would mean a lot of relocated code for options that share nothing. Their rows carry OwnBranch, which tells the reader where to look.

That marker could bring back the silent case, because a row can say OwnBranch without a branch existing. I therefore close the chain with an else that sets error and returns nullopt. No present option reaches it, since each of the five OwnBranch names has its branch. A future mistake of this kind fails the first time the option is used, instead of being accepted without effect.

I also consider folding kHelp into the same table. The help rows follow the order in which they are printed and are grouped by audience, and their names include placeholders such as "--first-frame-exit" having none and "--idle-bench N" having one. Putting targets into those rows would mix layout with parsing. I prefer to keep both tables and have the compiler compare them, which gives the same protection.

The comparison is HelpMatchesOptions, used in a static_assert right after kHelp. It cuts each help name at the first space and looks the rest up with FindOption, so a row for an option that does not exist fails the build. It then counts the help rows for each entry of kOptions and requires exactly one. It also requires that a help name has a placeholder exactly when its target is not a Flag, so "--hold" written as "--hold N" would be caught too. All of this is possible in a constant expression, because string_view searching and holds_alternative are constexpr and both tables are constexpr.

Take "--frames 5 --headless" as an ordinary input. At present, the first word is found in kNames, the chain compares it with "--help", "--version" and "--headless" before it arrives at "--frames", and count puts 5 into o.frames. The second word sets o.headless through its own branch. With the table, FindOption returns the row whose target is a Number pointing at Options::frames, and the same count lambda stores 5 there. The row for "--headless" is a Flag, so its bool becomes true. The resulting Options is the same.

The error texts need more care, because main prints error on stderr ahead of the usage text, and the tests probably compare some of these messages. An empty value for "--ca-file" gives "--ca-file is empty; name a file, or leave the option out" today. With the word taken from the Path row, it gives the same sentence, and "--data-dir" still says folder. I carry the word as const char*, since a std::string cannot simply be added to a string_view with the plus operator.

For the scene message, I build the list from kScreenshotScenes, with a comma between names and " or " before the last. The array runs from "home" and "play" to "cross" and "resume" in the same order as the handwritten sentence. "--scene Home" therefore still answers "--scene takes home, play, pause" and so on up to "cross or resume, not 'Home'". The help row for --scene keeps its own wording, because it explains several names in passing, and the static_assert does not look into that text. I note this beside the check, so that nobody assumes more than it does.

The order of the checks in the loop does not move. The rewrite of "-h" still precedes the lookup, an unknown name is still refused before the duplicate check, and a value is only consumed after both. That means a repeated "--frames" is still reported as given twice before its second value is examined. The lookup remains linear over 23 short names, which is of no importance for a command line.

The tests already call ParseOptions and UsageText, and they should pass as they stand. What I would like them to pin down is that each Flag, Number and Path option fills its own field and no neighbouring one, because two swapped member pointers of the same type would still compile. The message for an empty path is worth one check with a file and one with a folder. The complete --scene refusal is worth an exact comparison, since its list is now assembled instead of typed. The agreement between the tables needs no runtime test, because a mismatch stops the build.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value or a single error message, and builds the help and
- * version texts. ParseOptions walks the arguments once, checks each name against kNames, converts
- * its value and, when all are read, passes the result to Conflict, which judges the combination.
- * The help comes from a separate table, kHelp, which AppendGroup lays out in two groups. A new
- * option therefore needs its name in kNames, a branch in ParseOptions, a row in kHelp and, if it
- * is tied to a mode, a rule in Conflict.
+ * version texts. ParseOptions walks the arguments once, looks each name up in kOptions, whose row
+ * says what the option fills, converts its value and, when all are read, passes the result to
+ * Conflict, which judges the combination. The help comes from a separate table, kHelp, which
+ * AppendGroup lays out in two groups; the build fails when the two tables disagree. A new option
+ * therefore needs a row in kOptions and one in kHelp, a branch in ParseOptions only if its row
+ * says OwnBranch and, if it is tied to a mode, a rule in Conflict.
  */
 #include "app/options.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace tess {
 
@@ -38,17 +40,66 @@
     return true;
 }
 
-// The spellings ParseOptions accepts. "-h" is absent because it is rewritten to "--help" before
-// the lookup.
-constexpr std::array<std::string_view, 23> kNames = {
-    "--help",       "--version",    "--headless",
-    "--frames",     "--autoplay",   "--autoplay-moves",
-    "--idle-bench", "--hold",       "--first-frame-exit",
-    "--seed",       "--data-dir",   "--screenshot",
-    "--continue",   "--scene",      "--cloud-dir",
-    "--cloud-save", "--cloud-load", "--offline",
-    "--no-ads",     "--theme",      "--cross-server",
-    "--ca-file",    "--resume"};
+// What an option fills, which also settles how it is read: a Flag takes no value, a Number takes
+// a whole number and a Path takes the name of a file or folder.
+using Flag = bool Options::*;
+using Number = std::optional<int> Options::*;
+struct Path {
+    std::optional<std::string> Options::*slot;
+    const char* kind;  // "file" or "folder", for the message about an empty name
+};
+// For a value with rules of its own; a branch in ParseOptions reads it.
+struct OwnBranch {};
+
+struct OptionSpec {
+    std::string_view name;
+    std::variant<Flag, Number, Path, OwnBranch> target;
+};
+
+// The options ParseOptions accepts. "-h" is absent because it is rewritten to "--help" before the
+// lookup.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--frames", &Options::frames},
+    {"--autoplay", &Options::autoplay},
+    {"--autoplay-moves", &Options::autoplay_moves},
+    {"--idle-bench", &Options::idle_bench},
+    {"--hold", &Options::hold},
+    {"--first-frame-exit", &Options::first_frame_exit},
+    {"--seed", OwnBranch{}},
+    {"--data-dir", Path{&Options::data_dir, "folder"}},
+    {"--screenshot", Path{&Options::screenshot, "file"}},
+    {"--continue", OwnBranch{}},
+    {"--scene", OwnBranch{}},
+    {"--cloud-dir", Path{&Options::cloud_dir, "folder"}},
+    {"--cloud-save", &Options::cloud_save},
+    {"--cloud-load", &Options::cloud_load},
+    {"--offline", &Options::offline},
+    {"--no-ads", &Options::no_ads},
+    {"--theme", OwnBranch{}},
+    {"--cross-server", OwnBranch{}},
+    {"--ca-file", Path{&Options::ca_file, "file"}},
+    {"--resume", &Options::resume},
+};
+
+// The row with exactly this name, or null when there is none.
+constexpr const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// The scene names as the refusal of a wrong --scene lists them: "home, play, ... cross or resume".
+std::string SceneList() {
+    std::string list;
+    for (std::size_t i = 0; i < kScreenshotScenes.size(); ++i) {
+        if (i > 0) list += i + 1 < kScreenshotScenes.size() ? ", " : " or ";
+        list += kScreenshotScenes[i];
+    }
+    return list;
+}
 
 // What the options asked for, checked together: each mode takes only the options it uses.
 std::string Conflict(const Options& o) {
@@ -210,6 +261,31 @@
     {Audience::tests, "--first-frame-exit", "window only: quit once the first frame is on screen"},
 };
 
+// The option's name alone, without its value's placeholder.
+constexpr std::string_view BareName(const OptionHelp& h) {
+    return h.name.substr(0, h.name.find(' '));
+}
+
+// True when each option has exactly one row in kHelp, each row belongs to an option, and a
+// placeholder stands just where the option takes a value. The texts are not looked into, so the
+// scenes named in the row of --scene still have to follow kScreenshotScenes by hand.
+constexpr bool HelpMatchesOptions() {
+    for (const OptionHelp& h : kHelp) {
+        const OptionSpec* spec = FindOption(BareName(h));
+        if (!spec) return false;
+        const bool has_placeholder = BareName(h).size() != h.name.size();
+        if (has_placeholder == std::holds_alternative<Flag>(spec->target)) return false;
+    }
+    for (const OptionSpec& spec : kOptions) {
+        int rows = 0;
+        for (const OptionHelp& h : kHelp)
+            if (BareName(h) == spec.name) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HelpMatchesOptions(), "kOptions and kHelp disagree about an option");
+
 // Width of the name column, and so the indent of every continuation line.
 constexpr std::size_t kTextColumn = 27;
 
@@ -305,14 +381,14 @@
             slot = n;
             return true;
         };
-        // For values that name a file or folder, where an empty one is refused. The message says
-        // "folder" unless the option is listed here as taking a file.
-        auto text = [&](std::string_view name, std::optional<std::string>& slot) {
+        // For values that name a file or folder, where an empty one is refused. The kind is the
+        // word for it in the message, taken from the option's row.
+        auto text = [&](std::string_view name, std::optional<std::string>& slot,
+                        const char* kind) {
             auto v = value(name);
             if (!v) return false;
             if (v->empty()) {
-                error = std::string(name) + " is empty; name a " +
-                        (name == "--screenshot" || name == "--ca-file" ? "file" : "folder") +
+                error = std::string(name) + " is empty; name a " + kind +
                         ", or leave the option out";
                 return false;
             }
@@ -322,9 +398,8 @@
         // Rewritten before the lookup and the duplicate check, so both spellings count as one
         // option.
         if (arg == "-h") arg = "--help";
-        // The chain of branches below has no final else, so this lookup is what catches an unknown
-        // name.
-        if (std::find(kNames.begin(), kNames.end(), arg) == kNames.end()) {
+        const OptionSpec* spec = FindOption(arg);
+        if (!spec) {
             error = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
         }
@@ -334,28 +409,14 @@
             error = std::string(arg) + " is given twice";
             return std::nullopt;
         }
-        if (arg == "--help") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--frames") {
-            if (!count(arg, o.frames)) return std::nullopt;
-        } else if (arg == "--autoplay") {
-            if (!count(arg, o.autoplay)) return std::nullopt;
-        } else if (arg == "--autoplay-moves") {
-            if (!count(arg, o.autoplay_moves)) return std::nullopt;
-        } else if (arg == "--idle-bench") {
-            if (!count(arg, o.idle_bench)) return std::nullopt;
-        } else if (arg == "--hold") {
-            o.hold = true;
-        } else if (arg == "--offline") {
-            o.offline = true;
-        } else if (arg == "--no-ads") {
-            o.no_ads = true;
-        } else if (arg == "--first-frame-exit") {
-            o.first_frame_exit = true;
+        // The first three branches serve every option whose row names its field; the ones after
+        // them read the OwnBranch options by name.
+        if (const auto* flag = std::get_if<Flag>(&spec->target)) {
+            o.*(*flag) = true;
+        } else if (const auto* number = std::get_if<Number>(&spec->target)) {
+            if (!count(arg, o.*(*number))) return std::nullopt;
+        } else if (const auto* path = std::get_if<Path>(&spec->target)) {
+            if (!text(arg, o.*(path->slot), path->kind)) return std::nullopt;
         } else if (arg == "--seed") {
             auto v = value(arg);
             if (!v) return std::nullopt;
@@ -367,10 +428,6 @@
                 return std::nullopt;
             }
             o.seed = s;
-        } else if (arg == "--data-dir") {
-            if (!text(arg, o.data_dir)) return std::nullopt;
-        } else if (arg == "--cloud-dir") {
-            if (!text(arg, o.cloud_dir)) return std::nullopt;
         } else if (arg == "--cross-server") {
             auto v = value(arg);
             if (!v) return std::nullopt;
@@ -381,28 +438,14 @@
                 return std::nullopt;
             }
             o.cross_server = std::string(*v);
-        } else if (arg == "--ca-file") {
-            if (!text(arg, o.ca_file)) return std::nullopt;
-        } else if (arg == "--cloud-save") {
-            o.cloud_save = true;
-        } else if (arg == "--cloud-load") {
-            o.cloud_load = true;
-        } else if (arg == "--resume") {
-            o.resume = true;
-        } else if (arg == "--screenshot") {
-            if (!text(arg, o.screenshot)) return std::nullopt;
         } else if (arg == "--scene") {
             auto v = value(arg);
             if (!v) return std::nullopt;
-            // The names in the message below are written out by hand, as they are in kHelp, so a
-            // change to kScreenshotScenes has to be carried to both.
+            // The message takes its names from kScreenshotScenes; only the row in kHelp is written
+            // out by hand and has to follow a change there.
             if (std::find(kScreenshotScenes.begin(), kScreenshotScenes.end(), *v) ==
                 kScreenshotScenes.end()) {
-                error =
-                    "--scene takes home, play, pause, continue, end, newbest, rateus, quit, "
-                    "save, saving, leaderboard, achievements, toast, stats, interstitial, "
-                    "rewarded, appopen, keys, focus, cross or resume, not '" +
-                    std::string(*v) + "'";
+                error = "--scene takes " + SceneList() + ", not '" + std::string(*v) + "'";
                 return std::nullopt;
             }
             o.scene = std::string(*v);
@@ -431,6 +474,11 @@
                 error = "--continue takes accept or decline, not '" + std::string(*v) + "'";
                 return std::nullopt;
             }
+        } else {
+            // Reached only when a row says OwnBranch and no branch above reads the option, which
+            // would otherwise be accepted and do nothing.
+            error = std::string(arg) + " has no branch that reads it";
+            return std::nullopt;
         }
     }
     // Has to come before Conflict, or "--help --hold" would end in an error. Mistakes found in the
